FileFollower accepts a path whose file does not exist yet, but if the folder is missing too, the watcher has nothing to watch. When another desk on the same machine then creates the folder and the file, the window keeps showing its old state until it is activated again. On a local disk, creating the missing folder, including several missing levels, should be noticed by the watcher so that the file in it is picked up. Unrelated activity elsewhere on the disk should not trigger needless looks at the file. Network paths starting with // should keep behaving as they do today.

The gap is in rewatch(). It takes the absolute folder of m_path and adds it to m_watcher only when QFileInfo(folder).isDir() is true. The file itself is added only when it is a plain file. If the folder does not exist, both conditions fail and the watcher ends up with no path at all. No event can then arrive, so onWatcherEvent() never runs, and rewatch() is not called again from there when the folder appears. The header says that the file need not exist yet, and windows call check() on activation, so the change does show up eventually. Until then the window is stale, although the write happens on this machine, which is the case the watcher is meant for.

Take m_path as /srv/office/data/register.dat on a disk where only /srv exists. At present folder is /srv/office/data, isDir() is false, file.isFile() is false, and nothing is watched. What I want is a watch on /srv, because that is where the first missing level has to appear. When office is created, the watch should move to /srv/office, and when data is created, it should move to /srv/office/data. From then on the existing code handles the file as usual.

I put the search in a small file-local function, watchableFolder(), which returns the folder itself if it exists and otherwise walks upwards with QFileInfo::path() until it finds a directory. At a root, path() returns the same string, so the walk stops there and yields an empty string. A timer that polls for the folder would be simpler, but the class comment states that nothing polls, and the watcher can already report a new entry in a parent directory. The class declaration can also stay as it is, because the watcher's own directories() list tells me what is being watched.

There is a race when several levels are created in quick succession. If rewatch() sees that /srv/office exists and data is created just before addPath() takes effect, the new watch reports nothing about data. I therefore look the folder up again after each successful addPath() and continue until the folder found is already in directories(). If addPath() fails, the loop breaks, so a directory that cannot be watched does not make it spin.

Once the right folder is watched, the watches on other folders have to go. A parent such as /srv or a home directory can be busy with files that have nothing to do with this window. I remove them only when directories() really contains the folder just found. If adding it failed, the higher watch is still useful and stays in place. When the followed folder exists from the start, watchableFolder() returns it immediately, and the watch is the same as today.

While the folder is still missing, an event from the higher folder says nothing about the file. If m_seen.exists is false and the folder is no directory, the file cannot exist either, so onWatcherEvent() can return after rewatch() without starting m_quiet. The test on m_seen.exists matters: if the window has seen the file and the whole folder is then deleted, the look must still happen, so that the disappearance is reported. Because rewatch() runs first, a folder created after this test still raises an event of its own.

Paths starting with // need a limit. Walking up from //server/share/data would end at /, which is not part of the share, and each extra lookup on an unreachable server can hold up the window. For such paths I check only the folder itself, as now. Mounting a disk over an existing empty directory probably raises no event in the parent either, so that case still depends on the activation check.

A test should follow a file two missing levels below a temporary directory, create the levels and the file, and wait for changed() without calling check(). It should also create an unrelated file next to the missing folder and find changeCount() unchanged. A third case deletes the folder after the file has been seen, waits for the change, then recreates both and expects another one. These tests should wait with a generous limit, since events arrive asynchronously and the look follows only after quietMs.

@@ -6,9 +6,30 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QWidget>
 
 namespace lunora {
+
+namespace {
+
+// The folder to watch for a file in this folder: the folder itself or, as long as it
+// does not exist, the nearest one above it that does, where the missing one will show
+// up. Empty when there is none. Above a network path nothing is looked for: every look
+// at a server that does not answer would hold up the window.
+QString watchableFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).path();
+        if (above == candidate || candidate.startsWith(QLatin1String("//")))
+            return QString();
+        candidate = above;
+    }
+    return candidate;
+}
+
+} // namespace
 
 FileFollower::FileFollower(const QString &name, QObject *parent)
     : QObject(parent)
@@ -68,8 +89,22 @@
         return;
     const QFileInfo file(m_path);
     const QString folder = file.absolutePath();
-    if (!m_watcher->directories().contains(folder) && QFileInfo(folder).isDir())
-        m_watcher->addPath(folder);
+    // Looked up again after each new watch: the next missing folder may have been made
+    // just before the watch was in place.
+    QString watchable = watchableFolder(folder);
+    while (!watchable.isEmpty() && !m_watcher->directories().contains(watchable)) {
+        if (!m_watcher->addPath(watchable))
+            break;
+        watchable = watchableFolder(folder);
+    }
+    // A folder that only stood in for a missing one is let go: it may be a busy one.
+    const QStringList folders = m_watcher->directories();
+    if (folders.contains(watchable)) {
+        for (const QString &other : folders) {
+            if (other != watchable)
+                m_watcher->removePath(other);
+        }
+    }
     // Only a plain file is watched; what else may stand under its name is not opened
     // by the window either.
     if (!m_watcher->files().contains(m_path) && file.isFile())
@@ -79,6 +114,10 @@
 void FileFollower::onWatcherEvent()
 {
     rewatch();
+    // Something else happened above a folder that is still missing: the file was not
+    // there when last seen and cannot be there now.
+    if (!m_seen.exists && !QFileInfo(QFileInfo(m_path).absolutePath()).isDir())
+        return;
     // One look per burst: the look waits until the events have calmed down, but not
     // for ever while another desk goes on writing.
     if (!m_quiet.isActive())
